The demo walk-through promises a summary of its checks, but an exception during the session-key exchange between the two components ends the run before any summary is printed. Everything checked up to that point is lost, just when the user needs it. A fault in the exchange should count as a failed check: its message is shown, the summary still appears and says that checks not reached are missing, and the run then fails with the walk-through's usual fault message instead of the exception's own. A run without faults must print what it prints today.

RunDemo already has a clear idea of how a fault should be shown. It prints the summary through checks.PrintSummary, and only then, if checks.AllPassed returns false, does it throw Failure with "the walk-through found a fault (see the summary)". The comment there gives the reason: the user should see which checks failed. That ordering works for a check that is recorded as false, but it covers nothing else.

The component does not report every fault through a comparison. Its operations raise exceptions such as EInvalidKey and ENoKeyLoaded, or a conversion error for a text that does not decode. For a walk-through whose purpose is to show that wrapping, signing and decryption work, an exception is at least as likely a symptom as a wrong byte. The steps of the exchange sit directly in RunDemo's body without a handler, so such an exception leaves the function at once.

Take the last check as an example. restored.DecryptKey(wrapped, again) runs just before the summary. Suppose that it throws with the message "String not valid". Under the present lines, control leaves RunDemo at that call, so the summary heading, PrintSummary and the final Failure are all skipped. The caller receives only "String not valid", and the record of the checks that passed goes away with the checks object.

The cure is to let an exception end the exchange without ending the run. I want the exchange in a function of its own, ExchangeSessionKey, which RunDemo calls inside a try block. The handler turns the exception into a failed check, and then the existing summary and the existing Failure do their work. This keeps one place that decides the outcome, because AllPassed already returns false as soon as one recorded result is false.

For the same example, the new lines print "  qrsa: String not valid" and then "  the exchange ran to its end: NO". The stored result is "the exchange ran to its end (String not valid)" with the value false. The summary follows, and after it a line saying that checks the exchange did not reach are not listed. Finally Failure is thrown with the usual text, so the caller gets that message and finds the specific one in the output.

That extra line under the summary matters because a shorter list is easy to misread. If the exchange stops early, the later checks are simply absent, and someone who compares two runs could take an absent line for a passed one. I considered listing the unreached checks by name, but that would need a second copy of every check text, which would drift away from the Record calls. One sentence says enough.

Another way would be to guard every step separately and carry on after a fault. I decide against it, because the steps share objects: the read-back component unwraps the text that was wrapped in step 3, and signing and decryption need the keys from the first steps. Going on after a broken step would produce follow-on faults, or comparisons of empty texts that succeed for the wrong reason. Stopping at the first exception keeps the report honest.

A cheaper alternative is to call PrintSummary in a catch block around the whole body and rethrow. That would duplicate the end of RunDemo, and the summary would then show no failed line although the run had failed. Recording the fault in Checks avoids both problems. A small RecordFault beside Record does this, since the exception's message belongs in the stored text while the line printed on the spot keeps the familiar "NO" form.

The time of key generation needs some care. Today genSeconds is a local constant set right after receiver.MakeKeyPair, and the summary heading prints it. Once the exchange is a separate function, the value has to reach RunDemo even when a later step throws, so a return value is no use. I pass it by reference and assign it at the same point as now. A fault in a later step then still leaves a correct generation time for the heading.

If MakeKeyPair itself throws, genSeconds keeps its initial 0. Printing "key generation 0.00s" would claim something that did not happen, so the heading has a second form for that case. With a total of 0.05 seconds it reads "Summary (whole walk-through 0.05s; no key pair was generated)". With a generation time of 0.42 and a total of 1.10, it reads "Summary (key generation 0.42s, whole walk-through 1.10s)", exactly as the present format string gives it.

Moving the steps into their own function shortens the lifetime of their locals. The scratch directory with the form file is now removed when the exchange ends, before the summary, and not when RunDemo returns. Nothing in the summary needs that file, and unwinding removes it after an exception too. The comment beside the directory names RunDemo, though, so it would become false and has to change with the code.

I catch const std::exception&, which covers the component's exceptions, because Sysutils::Exception derives from it, and the tool's own Failure, which derives from std::runtime_error. A scratch directory that cannot be created in step 6 is therefore recorded in the same way. The exit status should stay what it is, since the component's exceptions are reported the same way as Failure; I still want to confirm that in the tool's main routine.

FirstCommands stays outside the try block. It runs before the exchange, and an exception from it most likely means that its scratch directory or files cannot be used, which is a problem of the environment and not a finding about the component. Its present message is then the most helpful one, and there is probably little or nothing in the checks to lose. I leave that path exactly as it is.

A test should pin down both outcomes. A normal run should still end with "All steps passed." and contain neither the new check text nor the line about unlisted checks. For the fault case, something has to make the component throw after key generation; a scripted random source might do it, though that has to be tried. The test would then expect the exception's message, the failed check in the summary with the earlier checks beside it, and the usual Failure.

@@ -61,6 +61,13 @@
     FResults.push_back({what, passed});
     std::printf("  %s: %s\n", what.c_str(), passed ? "yes" : "NO");
     return passed;
+  }
+  // Records a part of the walk-through that an exception ended early. It counts as a failed check,
+  // and the exception's message is kept with it, so the summary gives the reason as well.
+  void RecordFault(const std::string& what, const std::string& reason) {
+    FResults.push_back({what + " (" + reason + ")", false});
+    std::printf("  qrsa: %s\n", reason.c_str());
+    std::printf("  %s: NO\n", what.c_str());
   }
   // With no recorded checks this returns true.
   bool AllPassed() const {
@@ -158,6 +165,12 @@
  private:
   int FOld;
 };
+
+// The second half of the walk-through, defined after RunDemo: the session-key exchange between two
+// components. The steps build on each other, so an exception from one of them ends the exchange and
+// is left to the caller. genSeconds is set as soon as the key pair exists, so the caller has the
+// time even when a later step throws.
+void ExchangeSessionKey(Checks& checks, double& genSeconds);
 
 // The README's first six commands: a key pair, its public half, a file sealed and opened, a signature
 // made and verified.
@@ -203,6 +216,41 @@
   const auto demoStart = Clock::now();
   std::printf("Qarvex RSA walk-through: a new user's first commands, then two components at work\n");
   FirstCommands(checks);
+  // Stays 0 when the exchange ends before the key pair exists.
+  double genSeconds = 0;
+  bool stoppedEarly = false;
+  // An exception ends the exchange but not the run. It becomes a failed check, so the summary still
+  // shows everything that was checked before it.
+  try {
+    ExchangeSessionKey(checks, genSeconds);
+  } catch (const std::exception& error) {  // the component's exceptions as well
+    checks.RecordFault("the exchange ran to its end", error.what());
+    stoppedEarly = true;
+  }
+
+  // ---- Summary ----
+  const double demoSeconds = Seconds(Clock::now() - demoStart);
+  if (genSeconds > 0) {
+    std::printf("\nSummary (key generation %.2fs, whole walk-through %.2fs)\n", genSeconds, demoSeconds);
+  } else {
+    std::printf("\nSummary (whole walk-through %.2fs; no key pair was generated)\n", demoSeconds);
+  }
+  checks.PrintSummary();
+  // A check that is missing from the list must not be taken for one that passed.
+  if (stoppedEarly)
+    std::printf("  The exchange stopped early; the checks it did not reach are not listed.\n");
+  // The summary is printed before the failure is thrown, so the user sees which checks failed.
+  if (!checks.AllPassed()) {
+    std::fflush(stdout);
+    throw Failure("the walk-through found a fault (see the summary)");
+  }
+  std::printf("All steps passed.\n");
+  return ExitOk;
+}
+
+namespace {
+
+void ExchangeSessionKey(Checks& checks, double& genSeconds) {
   std::printf(
       "\n"
       "Then the component itself: a sender and a receiver exchange a session key.\n"
@@ -230,7 +278,7 @@
   const Rsa::BigNum seed1 = ParseHexNumber("5eed0001c0ffee", 16, "seed1");
   const Rsa::BigNum seed2 = ParseHexNumber("5eed0002decade", 16, "seed2");
   receiver.MakeKeyPair(seed1, seed2);
-  const double genSeconds = Seconds(Clock::now() - genStart);
+  genSeconds = Seconds(Clock::now() - genStart);
   receiver.SetOnStatusUpdate(nullptr);
   std::printf(
       "  The seeds are mixed with the component's random generator, so every run gives a new pair.\n");
@@ -307,7 +355,8 @@
 
   // ---- Step 6 ----
   Heading(6, "The receiver is saved to a form file and read back");
-  // This second scratch directory holds only the form file and removes it when RunDemo returns.
+  // This second scratch directory holds only the form file and removes it when the exchange ends,
+  // whether it runs to its end or an exception stops it.
   // The form is written as Secret because it carries the private key.
   ScratchDir scratch;
   const std::string formPath = scratch.File("receiver.dfm");
@@ -337,18 +386,8 @@
   restored.DecryptKey(wrapped, again);
   checks.Record("the read-back component unwraps the session key of step 3",
                 std::string_view(reinterpret_cast<const char*>(again), sizeof again) == sessionBytes);
-
-  // ---- Summary ----
-  std::printf("\nSummary (key generation %.2fs, whole walk-through %.2fs)\n", genSeconds,
-              Seconds(Clock::now() - demoStart));
-  checks.PrintSummary();
-  // The summary is printed before the failure is thrown, so the user sees which checks failed.
-  if (!checks.AllPassed()) {
-    std::fflush(stdout);
-    throw Failure("the walk-through found a fault (see the summary)");
-  }
-  std::printf("All steps passed.\n");
-  return ExitOk;
-}
+}
+
+}  // namespace
 
 }  // namespace Qrsa
